Tests of the error windows in the running program mostly look at the log as a whole, so they say little about the windows themselves. Please make them check each answered window. A failed start should show exactly one window, in the requested language only, with its report printed beforehand, and the program should not end before a slowly answered window closes. Each thread's error should appear in exactly one window that also carries the request to the operator. When every frame fails, no second window may open before the current one is answered. Existing checks must stay as strict.

The operator only ever sees the error windows, so they are what these tests should describe. Today the checks mostly work on the complete standard error of the process. They look for a text somewhere in the log, or they count how often the prefix `ANSWERED` occurs. Such checks can pass although an individual window is wrong.

The failed start comes closest to what I want, because it cuts one line out of the log and looks for the request and the device name in it. However, it takes the first match of `ANSWERED` and ignores the rest, so a second fatal window would go unnoticed. It also checks only that the expected request is present. A Russian window that carried the English sentence as well would pass.

The comment in that test says that the report is printed before the box, but the check is a plain `contains` on the whole log. If the report came out after the window was answered, the check would still hold. The order matters in practice, because a report on standard error is of most use when it exists even if the window never gets closed. `exception_hook` is documented to print first and show the box second, so I can compare the position of the report with the position of the answer.

In the thread test, the loop compares the number of answers with 3 on every pass and then searches the whole log for each error. The request to the operator is not checked there at all. Take a line that reads `Message box answered by itself: Tarnix Q7:  | raised on the GUI thread | ValueError: raised on the GUI thread`, with nothing where the request belongs. The present loop accepts it, provided there are three answers and the other two errors appear. With the new check, the line is found for its error, but it lacks the Russian request, and the test fails.

The natural remedy is one small function, `answered_boxes`, that splits the log into lines and returns those parts that start at `ANSWERED`. The failed start already relies on the title, the request and the error's message standing on one line, so this adds no new assumption about the format. I could repeat the `indexOf` and `mid` arithmetic in every test instead, but that would spread the same knowledge of the log over several places. Parsing the line further into title, message and details would be too much, because the details may probably hold a call stack that spans several lines.

Both requests become constants, since the failed start and the thread test need the same Russian sentence. The harness in the thread test runs with `-r virtual -t virtual --debug` and without `--en`, and the request is Russian unless the command line has that option. Each case of the failed start also names the request that must be absent, so a mix of languages fails in either direction.

I do not want to pin the order of the three windows in the thread test. One error comes from the measurer thread, and its place relative to the errors of the GUI thread probably depends on scheduling. Requiring exactly one window per error, and three in total, gives the useful guarantee without making the test sensitive to timing. I filter by a `QString` built from each error, and I stop with `ASSERT_EQ` before reading the first match, so an empty list is never accessed.

The frame test is about one window at a time, yet its checks are only totals: at least one answer, no more answers than reports, and no more reports than `run_ms / box_ms + 1`. Suppose the log holds two reports followed by two answers, which means that two windows were open together. Two answers are at least one and not more than two reports, so the present checks pass as long as two is within the upper limit. The total cannot show the overlap.

The log does show it, however, if I count the reports that precede each answer. At the first answer there must be one report, at the second answer two, and so on. In the example above, the first answer already has two reports before it, so the comparison of 2 with 1 fails. A correct sequence of report, answer, report, answer gives 1 and 2 and passes.

The end of the run needs care here, because the last window may still be open when the program closes, and then its report has no answer. Counting at each answer handles that case, since whatever follows the last answer is not examined. Comparing the reports pairwise would have to treat the tail specially. I also require every answered window of this run to contain `raised in a frame`, so that an unrelated window cannot satisfy the minimum of one answer. The existing totals remain, since they still bound how many windows open during the run.

One promise has no check yet: a failed start waits until its window is closed. For this, `run_program` has to measure the time from just before `process.start` until `waitForFinished` returns, and a separate case sets the automatic answer to 2000 ms. If the program ended after, say, 300 ms, the exit status and the log could still look plausible, but the new comparison would fail. `QElapsedTimer` is the right tool because it uses a monotonic clock where one is available.

The lower bound is 1800 ms rather than 2000 ms, because a coarse Qt timer may fire up to 5 % early. Starting the process is included in the measured time, so on an extremely slow machine the check becomes weaker, but it does not fail wrongly. I deliberately set no upper bound, as that would only measure the load of the machine. The same case also expects status 1 and exactly one answered window, so a long run without a window does not count as waiting.

@@ -3,6 +3,7 @@
 // (TARNIXQ_MESSAGE_BOX_AUTO_CLOSE_MS) and log what they showed.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
 
@@ -13,6 +14,7 @@
 struct ProgramRun {
     bool finished = false;
     int exit_code = -1;
+    qint64 elapsed_ms = 0;  // from the start of the process to its end
     QString log;
 };
 
@@ -29,9 +31,12 @@
         environment.insert(setting.left(eq), setting.mid(eq + 1));
     }
     process.setProcessEnvironment(environment);
+    QElapsedTimer since_start;
+    since_start.start();
     process.start(program, arguments);
     ProgramRun result;
     result.finished = process.waitForFinished(60000);
+    result.elapsed_ms = since_start.elapsed();
     if (!result.finished) {
         process.kill();
         process.waitForFinished(5000);
@@ -43,27 +48,61 @@
 
 constexpr const char* ANSWERED = "Message box answered by itself: Tarnix Q7: ";
 
+// How the request to the operator begins in each language.
+constexpr const char* RUSSIAN_REQUEST = "При работе приложения произошла ошибка.";
+constexpr const char* ENGLISH_REQUEST = "An error occurred while running the application.";
+
+// The log lines of the error windows that answered themselves, in the order of the answers.
+// Each begins with ANSWERED and goes on with the texts that the window showed.
+QStringList answered_boxes(const QString& log) {
+    QStringList boxes;
+    const QStringList lines = log.split('\n');
+    for (const QString& line : lines) {
+        const int box = line.indexOf(ANSWERED);
+        if (box >= 0) {
+            boxes << line.mid(box);
+        }
+    }
+    return boxes;
+}
+
 TEST(ErrorWindowsInProgram, AFailedStartShowsTheFatalWindowAndEndsWithStatusOne) {
     const struct {
         QStringList arguments;
         const char* request;
+        const char* other_request;
     } cases[] = {
-        {{"-r", "no-such-device"}, "При работе приложения произошла ошибка."},
-        {{"-r", "no-such-device", "--en"}, "An error occurred while running the application."},
+        {{"-r", "no-such-device"}, RUSSIAN_REQUEST, ENGLISH_REQUEST},
+        {{"-r", "no-such-device", "--en"}, ENGLISH_REQUEST, RUSSIAN_REQUEST},
     };
     for (const auto& c : cases) {
         const ProgramRun r = run_program(TX_PROGRAM, c.arguments);
         ASSERT_TRUE(r.finished) << r.log.toStdString();
         EXPECT_EQ(r.exit_code, 1) << r.log.toStdString();
-        const int box = r.log.indexOf(ANSWERED);
-        ASSERT_GE(box, 0) << r.log.toStdString();
-        const QString line = r.log.mid(box, r.log.indexOf('\n', box) - box);
+        const QStringList boxes = answered_boxes(r.log);
+        ASSERT_EQ(boxes.size(), 1) << r.log.toStdString();
+        const QString line = boxes.first();
         EXPECT_TRUE(line.contains(c.request)) << line.toStdString();
+        EXPECT_FALSE(line.contains(c.other_request)) << line.toStdString();
         EXPECT_TRUE(line.contains("no-such-device")) << line.toStdString();
         // The report, printed before the box: kind and message.
-        EXPECT_TRUE(r.log.contains("ValueError: Device path \"no-such-device\""))
-            << r.log.toStdString();
+        const int report = r.log.indexOf("ValueError: Device path \"no-such-device\"");
+        EXPECT_GE(report, 0) << r.log.toStdString();
+        EXPECT_LT(report, r.log.indexOf(ANSWERED)) << r.log.toStdString();
     }
+}
+
+TEST(ErrorWindowsInProgram, AFailedStartWaitsUntilItsWindowIsClosed) {
+    // The operator needs time to read the window, so the program may only end after the
+    // answer, here a late one. Coarse timers may fire up to 5 % early, hence the margin.
+    const int box_ms = 2000;
+    const ProgramRun r =
+        run_program(TX_PROGRAM, {"-r", "no-such-device"},
+                    {QString("%1=%2").arg(tarnixq::MESSAGE_BOX_AUTO_CLOSE_VARIABLE).arg(box_ms)});
+    ASSERT_TRUE(r.finished) << r.log.toStdString();
+    EXPECT_EQ(r.exit_code, 1) << r.log.toStdString();
+    EXPECT_EQ(answered_boxes(r.log).size(), 1) << r.log.toStdString();
+    EXPECT_GE(r.elapsed_ms, box_ms * 9 / 10) << r.log.toStdString();
 }
 
 TEST(ErrorWindowsInProgram, ErrorsOfEveryThreadAreShownAndTheProgramGoesOn) {
@@ -72,11 +111,16 @@
     const ProgramRun r = run_program(TX_HARNESS, {"-r", "virtual", "-t", "virtual", "--debug"});
     ASSERT_TRUE(r.finished) << r.log.toStdString();
     EXPECT_EQ(r.exit_code, 0) << r.log.toStdString();
+    const QStringList boxes = answered_boxes(r.log);
+    EXPECT_EQ(boxes.size(), 3) << r.log.toStdString();
+    // Each error has one window of its own, with the request to the operator. The order of the
+    // windows is left open, because the errors come from different threads.
     for (const char* error :
          {"| raised on the GUI thread | ValueError: raised on the GUI thread",
           "| raised on the measurer thread | OSError: raised on the measurer", "|  | int"}) {
-        EXPECT_EQ(r.log.count(ANSWERED), 3) << r.log.toStdString();
-        EXPECT_TRUE(r.log.contains(error)) << error << "\n" << r.log.toStdString();
+        const QStringList showing = boxes.filter(QString(error));
+        ASSERT_EQ(showing.size(), 1) << error << "\n" << r.log.toStdString();
+        EXPECT_TRUE(showing.first().contains(RUSSIAN_REQUEST)) << showing.first().toStdString();
     }
     // Frames went on after the last box.
     const int last_box = r.log.lastIndexOf(ANSWERED);
@@ -96,9 +140,20 @@
     EXPECT_EQ(r.exit_code, 0) << r.log.toStdString();
     // Each box stays open box_ms and a box of the same kind only follows a closed one (the
     // last one may still be open when the program closes).
-    const int boxes = r.log.count("Unexpected error: ValueError: raised in a frame");
+    const QString report = "Unexpected error: ValueError: raised in a frame";
+    const int boxes = r.log.count(report);
     EXPECT_GE(r.log.count(ANSWERED), 1) << r.log.toStdString();
     EXPECT_LE(r.log.count(ANSWERED), boxes);
+    const QStringList answered_lines = answered_boxes(r.log);
+    for (const QString& line : answered_lines) {
+        EXPECT_TRUE(line.contains("raised in a frame")) << line.toStdString();
+    }
+    // A report precedes each box: when a box is answered, no later one has been opened.
+    int answered = 0;
+    for (int box = r.log.indexOf(ANSWERED); box >= 0; box = r.log.indexOf(ANSWERED, box + 1)) {
+        ++answered;
+        EXPECT_EQ(r.log.left(box).count(report), answered) << r.log.toStdString();
+    }
     EXPECT_LE(boxes, run_ms / box_ms + 1) << r.log.toStdString();
     // Many more frames failed meanwhile; they opened no window of their own.
     EXPECT_GT(r.log.count("harness: raising in a frame"), 2 * boxes) << r.log.toStdString();
